The tests for a busy data set check only that Tree and Repair answer 3 while another maintenance run holds it. A refused run that had already deleted files or table rows would still pass. Please pin down that a busy refusal leaves an orphan directory, a stray file and a removable CNT_BLND row in place, and that the same calls succeed and remove them once the other run has ended.

The present busy checks construct an OtherMaintenanceRun on c:\gdata\, confirm ok(), and then expect 3 from Tree with default arguments and 3 from Repair with "all". Both are checks of the return value alone. A Tree that pruned a directory first and only then found the lock taken would still answer 3 and pass. The maintenance guard promises that a second run is refused at once, so the condition of the data after a refusal deserves a check of its own. The test also ends right after the two refusals, so these lines do not show that the set becomes usable again.

To make the check meaningful, there has to be something that each command would really remove. For Tree I use c:\gdata\ORPHAN\x.txt and c:\gdata\notes.txt, with prune and clean both set and dry_run left false. For Repair I use a CNT_BLND row with ID 1 and PTR_ID 9, which the "colorimetry" repair removes. With default TreeArgs, the survival of the orphan directory would prove little, because pruning is not requested.

I prefer a separate test to extending the existing status checks, because this one needs its own leftovers and follows them through two phases. The other run lives in an inner block. Its destructor waits for the child process to complete its run and exit, so the calls after the block need neither a sleep nor a retry. The row is looked at three times, so a small fixture method next to Exists keeps the ReadTable expression in one place. The first look is an assertion made before the other run starts. Without it, a row that was never stored would make the final emptiness check pass for the wrong reason.

Take Tree with prune and clean while the set is held. The present lines try only the default arguments, expect 3 and say nothing about files. The new lines expect 3 and also require x.txt and notes.txt to exist. After the block, the same call must give 0, and both ORPHAN and notes.txt must be gone. Likewise, Repair with "colorimetry" must give 3 with the row still readable, then 0 with CNT_BLND empty. This second phase proves that the leftovers are ones the commands act on, so their survival during the first phase is due to the refusal.

After the release I run Repair before Tree, so that the table is read before a cleaning pass goes over the directory. I leave the text output of the refused calls unchecked, since its exact wording for the busy case still has to be confirmed. The lock file is documented as never deleted, so the test makes no claim that it disappears. The existing expectations of 3 stay as they are, and the commands themselves need no change.

@@ -43,6 +43,10 @@
   }
   bool Exists(const std::string& p) {
     return platform::Env::Current()->FileExists(p);
+  }
+  // Whether the CNT_BLND table in c:\gdata\ holds any row.
+  bool HasBlendRows() {
+    return !convert_testing::ReadTable("c:\\gdata\\CNT_BLND.DBF").rows.empty();
   }
   platform::ScopedTempDrives drives_;
   std::ostringstream out_, err_;
@@ -90,6 +94,33 @@
   EXPECT_EQ(Repair("c:\\gdata\\", "all", out_, err_), 3);
 }
 
+// The orphan directory, the stray file and the CNT_BLND row outlast both busy refusals. Once
+// `other` has ended, the same two calls succeed and remove them.
+TEST_F(RepairCommandsTest, BusyRefusalLeavesDataAlone) {
+  Write("c:\\gdata\\ORPHAN\\x.txt");
+  Write("c:\\gdata\\notes.txt");
+  mixtable_testing::DataSetBuilder b("c:\\gdata\\");
+  ASSERT_TRUE(b.Append(Y_CNT_BLND, {{"ID", Id(1)}, {"PTR_ID", Id(9)}}));
+  ASSERT_TRUE(HasBlendRows());
+  TreeArgs args;
+  args.prune = args.clean = true;
+  {
+    // The block ends the other run before the calls are repeated.
+    mixtable_testing::OtherMaintenanceRun other("c:\\gdata\\");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(Tree("c:\\gdata\\", args, out_, err_), 3);
+    EXPECT_EQ(Repair("c:\\gdata\\", "colorimetry", out_, err_), 3);
+    EXPECT_TRUE(Exists("c:\\gdata\\ORPHAN\\x.txt"));
+    EXPECT_TRUE(Exists("c:\\gdata\\notes.txt"));
+    EXPECT_TRUE(HasBlendRows());
+  }
+  EXPECT_EQ(Repair("c:\\gdata\\", "colorimetry", out_, err_), 0) << err_.str();
+  EXPECT_FALSE(HasBlendRows());
+  EXPECT_EQ(Tree("c:\\gdata\\", args, out_, err_), 0) << out_.str();
+  EXPECT_FALSE(Exists("c:\\gdata\\ORPHAN"));
+  EXPECT_FALSE(Exists("c:\\gdata\\notes.txt"));
+}
+
 // "colorimetry" is a group of two repairs, reported colorants first, then bases. The CNT_BLND row
 // appended here with PTR_ID 9 is gone once the repair has run.
 TEST_F(RepairCommandsTest, RepairGroupsAndUnknownNames) {
